FxCubeSpinEndOf states two facts by hand for each way a Cube Spin box can end: the face that shows B, and the signed three-quarter turn. They have to agree, because a wrong sign or a different turn length puts B on a face that does not end in front, and nothing in the code notices. Rework this so that the face follows from the turn itself, and so that a spin length that would leave no B face in front fails to build. Every axis and q must give the same face and turn as today.

FxCubeSpinEndOf answers two questions for a box: which face carries the part of B, and how far the box turns over the transition. Today it builds four constants, down_to_front, up_to_front, right_to_front and left_to_front, and each of them pairs an FxCubeSide with a vector that holds plus or minus kThreeQuarters about x or about y. A switch on axis then picks one of two constants according to whether q is 0.

The weakness is that the face and the turn in each constant are not independent. Once the turn is chosen, geometry decides which face ends in front, yet the code writes that face down separately. If someone flips a sign in up_to_front, or changes 1.5f in kThreeQuarters to half a turn, everything still compiles, and B lands on a face that is not in front when the transition ends. The comment above the constants explains the pairing, but nothing enforces it.

What the four constants really encode is a cycle of faces. A turn of minus three quarters about x leaves a box in the same orientation as plus one quarter. So if the negative turn ends with kBottom in front and the positive one with kTop, the faces that come to the front in the positive sense are front, bottom, back, top. The same argument about y gives front, right, back, left. Those two cycles hold all the face knowledge that the function needs.

I therefore make a signed count of quarter turns the one source. The angle is that count times a quarter turn, and the face is the entry of the cycle that the count reaches. Front and back have no value in FxCubeSide, so they stand in the cycles as kNone, which already means that no face shows B. With both results coming from the same integer, a changed sign moves the face and the turn together.

The obvious smaller step is to replace the switch with a four by two array of the existing pairs. That is tidier, but it still stores each face next to a hand-written angle, so the same mistake stays possible. Going the other way, from a face to a turn, does not settle the question either, because one face is reached by plus one quarter and by minus three quarters alike. Only the direction from turn to face has a single answer.

The choice of sense also becomes one expression. At present axis 0 with q 0 uses the negative turn and axis 1 with q 0 uses the positive one, and axes 2 and 3 repeat that pattern about y. So the sense is positive exactly when one of two things holds but not both: q is non-zero, or the axis is odd. A compile-time check keeps the property that the present comment describes, that q 0 on axis 0 ends like q 1 on axis 1, and it checks the same for axes 2 and 3.

Take axis 0 and q 0. Today this returns down_to_front, which is kBottom with about -4.712 radians about x. In the new form q is zero and the axis is even, so the count is -3. The angle is -3 times half of pi, again about -4.712, and -3 masked with 3 is 1, where the x cycle holds kBottom. For axis 3 and q 0, today's answer is left_to_front, kLeft with about +4.712 about y. The new count is +3, which gives the same angle, and index 3 of the y cycle is kLeft.

The angles should match exactly and not just closely, because a test may compare them for equality. Half of the float value of pi is exact, since halving only changes the exponent. Multiplying that by 3 rounds once, from the same real product that 1.5f times pi rounds from, so the float that comes out is identical. Negation is exact as well, and the two unused components stay literal zeros.

The index needs care because the count can be negative. The remainder operator in C++ would give -3 for -3 % 4 and read outside the array. Masking with 3 gives 1, and this is well defined because the file already relies on C++20, through using enum and the numbers header, where signed integers are two's complement. I put a short comment there, since the mask looks like a trick otherwise.

Two inputs outside the plain cases keep their meaning. Any q other than 0 counts as the second sense, as it does now. That matters because the scene computes q as an int from 2.0f times a table value, and a table value of exactly 1 would probably give 2. An axis above 3 still reaches the default branch and gets kNone with no turn. The count is worked out before the switch in that case too, but it is not used.

The count of three sits in one constant, and a build-time check on each cycle requires that both senses end on a side, and on two different sides. A count of 2 or 4 lands on the back or the front, where the entry is kNone, so it no longer compiles. A count of 1 or 5 passes, and the faces follow it correctly. This check does not catch two sides swapped within a cycle, because both entries would still be real and different.

That last gap is why the behaviour should still be pinned by a test. It should go through axes 0 to 3 with q 0 and 1 and expect the side and all three components of the turn, plus one case with q 2 that matches q 1. The existing expectation that axis 4 gives kNone stays valid. FxCubeSpinEndOf keeps its signature and its results, so the scene needs no change. The summary at the top of the file speaks of a table that maps to the face and the turn, so I reword it to describe the rule.

@@ -1,7 +1,8 @@
 /*
  * Describes Cube Spin to the host: its info flags, record size, default record and settings pages,
- * plus the table that maps the turn axis and a random bit to the face that ends in front and the
- * box's turn. InitParams zeroes the record before it writes the header and the row defaults.
+ * plus the rule that takes the turn axis and a random bit to the box's turn, counted in quarter
+ * turns, and from that turn to the face that ends in front. InitParams zeroes the record before it
+ * writes the header and the row defaults.
  * DeclareParams with no dialog only reports the page count. Otherwise it builds the options page,
  * with the rows and the bitmap file control and its preview, then the background, light and shadow
  * pages.
@@ -28,29 +29,57 @@
 
 using P = FxCubeSpinParams;
 
-constexpr float kThreeQuarters = 1.5f * std::numbers::pi_v<float>;
+// The length of a box's spin in quarter turns; the angle and the face that shows B both follow
+// from it.
+constexpr int kSpinQuarters = 3;
+constexpr float kQuarter = 0.5f * std::numbers::pi_v<float>;
+
+// The sides that are in front after 0, 1, 2 and 3 quarter turns in the positive sense about one
+// axis. The front and the back of a box are no FxCubeSide and never show B: they stand as kNone.
+using SideRing = FxCubeSide[4];
+constexpr SideRing kSidesAboutX{FxCubeSide::kNone, FxCubeSide::kBottom, FxCubeSide::kNone, FxCubeSide::kTop};
+constexpr SideRing kSidesAboutY{FxCubeSide::kNone, FxCubeSide::kRight, FxCubeSide::kNone, FxCubeSide::kLeft};
+
+// The side in front after a signed number of quarter turns.
+constexpr FxCubeSide SideInFront(const SideRing& ring, int quarters) {
+    // The mask brings negative counts onto the ring too: -3 ends where 1 does.
+    return ring[quarters & 3];
+}
+
+// Whether the spin ends on a side that can show B in both senses, and on a different one in each.
+constexpr bool EndsOnTwoSides(const SideRing& ring) {
+    const FxCubeSide positive = SideInFront(ring, kSpinQuarters);
+    const FxCubeSide negative = SideInFront(ring, -kSpinQuarters);
+    return positive != FxCubeSide::kNone && negative != FxCubeSide::kNone && positive != negative;
+}
+static_assert(EndsOnTwoSides(kSidesAboutX), "a spin about x must end on the top or the bottom");
+static_assert(EndsOnTwoSides(kSidesAboutY), "a spin about y must end on the left or the right");
+
+// The spin for an axis setting and q, its sign the sense. Even axes turn in the negative sense for
+// q 0 and in the positive sense for any other q; odd axes do the reverse.
+constexpr int SignedQuarters(std::uint16_t axis, int q) {
+    const bool odd_axis = axis % 2 != 0;
+    const bool positive = (q != 0) != odd_axis;
+    return positive ? kSpinQuarters : -kSpinQuarters;
+}
+// The two axis settings of a pair differ only in which q gives which sense.
+static_assert(SignedQuarters(0, 0) == SignedQuarters(1, 1) && SignedQuarters(0, 1) == SignedQuarters(1, 0));
+static_assert(SignedQuarters(2, 0) == SignedQuarters(3, 1) && SignedQuarters(2, 1) == SignedQuarters(3, 0));
 
 }  // namespace
 
 FxCubeSpinEnd FxCubeSpinEndOf(std::uint16_t axis, int q) {
-    using enum FxCubeSide;
-    // Each end pairs the face that shows B with a three-quarter turn about x or about y, and the
-    // sign sets the sense.
-    const FxCubeSpinEnd down_to_front{kBottom, {-kThreeQuarters, 0.0f, 0.0f}};
-    const FxCubeSpinEnd up_to_front{kTop, {kThreeQuarters, 0.0f, 0.0f}};
-    const FxCubeSpinEnd right_to_front{kRight, {0.0f, -kThreeQuarters, 0.0f}};
-    const FxCubeSpinEnd left_to_front{kLeft, {0.0f, kThreeQuarters, 0.0f}};
-    // Axes 0 and 1 use the same x pair in swapped order, as do axes 2 and 3 with the y pair: q 0
-    // on axis 0 ends like q 1 on axis 1.
+    // The turn and the face that shows B come from the same signed count, so they always agree.
+    const int quarters = SignedQuarters(axis, q);
+    const float turn = static_cast<float>(quarters) * kQuarter;
+    // Axes 0 and 1 turn about x, axes 2 and 3 about y.
     switch (axis) {
     case 0:
-        return q == 0 ? down_to_front : up_to_front;
     case 1:
-        return q == 0 ? up_to_front : down_to_front;
+        return {SideInFront(kSidesAboutX, quarters), {turn, 0.0f, 0.0f}};
     case 2:
-        return q == 0 ? right_to_front : left_to_front;
     case 3:
-        return q == 0 ? left_to_front : right_to_front;
+        return {SideInFront(kSidesAboutY, quarters), {0.0f, turn, 0.0f}};
     default:
         // Any other axis gives kNone and no turn, so the scene builds that box without a B face.
         return {};
